The layout bar on the single-camera screen throws away its buttons and creates new ones every time the bar is laid out again, even when the screen is only slightly taller or shorter. A button the user is holding down disappears and its click is lost, keyboard focus on it goes too, and a click that itself resizes the screen destroys the button still delivering it. The buttons should survive a new geometry and a turn of the device, keeping their order and actions, while still showing the right image and object name for portrait or landscape.

refreshLayoutToolbar gives the bar its new geometry and then calls addLayoutBtn, whatever the size was before. addLayoutBtn deletes every QToolButton in layoutButtons_, clears the list, empties the QHBoxLayout and builds the row again. The only thing that depends on the geometry is the orientation: it decides which image a button shows, whether that image is turned, and which object name the button carries. Everything else, including the connection to the action, is the same on each pass.

The cost is that a QToolButton holds interaction state, and that state dies with it. If a button is pressed when the bar is laid out again, the widget that would have received the release is gone, so clicked is never emitted. Its replacement looks identical but is not pressed. Keyboard focus is lost the same way.

The worse case is a resize that happens inside the click. The actions in the tables are the changeLayout functions, and each of them asks for another grid layout through changeLayoutTo. That probably takes this screen off the navigation stack, and a change of bars on the way could resize it while the handler is still running. If so, `delete button` destroys the sender in the middle of its own signal, and Qt returns into a freed object. I have not traced that path through the navigation code, but addLayoutBtn should not depend on it never happening.

Take a phone screen that goes from 320 by 480 to 320 by 436 while the user holds the 1X2 button. Both sizes are portrait, so `width() > height()` is false before and after, and "Btn_1X2.png" stays unturned. Today all five buttons are nevertheless deleted and recreated, and the press is lost. With the change the same five widgets remain, they receive the same images again, and the release still produces a click if it lands on the button.

Now take a tablet that turns from 768 by 1024 to 1024 by 768. The last button has to change from "Btn_3X5.png" to "D06_5x3_h_48x48_nor.png" without being rotated, while the other four keep their names and are turned by 270 degrees. Today that comes from building new buttons. Afterwards the existing ones get the new name, icon and icon size, so the visible result is the same. Turning back starts from the picture for the name again, so rotations do not add up.

I therefore separate what a button is from what it currently shows. A helper beside the tables, showLayoutImage, takes a button, its LayoutButton entry and the orientation, and sets the object name, the icon and the icon size. addLayoutBtn uses it for a newly created button, and on later calls it applies it to the buttons already in layoutButtons_ and returns. Sharing the helper keeps the first build and the later updates from drifting apart in how they choose an image.

Replacing `delete` with deleteLater would be a smaller change, but it only addresses destruction during the signal. The held press and the focus would still be lost, and for a while the old and new buttons would both be children of the bar under the same object names, which would confuse a lookup by name. Rebuilding only when the orientation flips is closer, but it needs the previous orientation to be remembered and still destroys a held button when the device is turned. Keeping the widgets covers these cases without extra state.

The update pairs buttons with table entries by position. That is safe because the first call appends one button per entry in table order, and the table is chosen by isTablet(), which reads the device kind; I take that kind to be fixed for the life of the screen. The layout needs no clearing any more, since the stretches are added only once, in the same call that creates the buttons. This does assume that addLayoutToolbar runs once per screen, which fits its being part of the loading of the view.

Setting the icon on every pass, even when the orientation has not changed, is slightly redundant. The present code already looks up and turns the same pictures each time and creates widgets on top, so this is less work than now. A square screen still counts as portrait because the comparison is the same. Two comments have to follow: the one on LayoutButton, which credits addLayoutBtn with choosing the image, and the one in refreshLayoutToolbar, which says the buttons are rebuilt.

A test should keep pointers to the bar's buttons, resize the screen within portrait and then to landscape, and check that the pointers are the same and in the same order. On the tablet it should also check that the last object name changes and changes back. A second test can press a button, resize the screen, release over the button and expect exactly one clicked. A third can resize the screen from a slot connected to clicked and check that the button still exists afterwards.

@@ -33,8 +33,8 @@
   return bar;
 }
 
-// One button of the layout bar as data. addLayoutBtn picks the image by orientation, turns it if
-// asked, and connects the action to this screen.
+// One button of the layout bar as data. showLayoutImage picks the image by orientation and turns
+// it if asked; addLayoutBtn connects the action to this screen.
 struct LayoutButton {
   const char *image;
   const char *landscapeImage;  // null: the same image
@@ -58,6 +58,21 @@
     {"Btn_2X2.png", nullptr, true, &SingleCamViewController::changeLayout_2X2},
     {"Btn_2X3.png", nullptr, true, &SingleCamViewController::changeLayout_2X3},
 };
+
+// Gives a button of the layout bar the object name and the picture of its table entry for the
+// orientation. It serves new buttons and those already in the bar.
+void showLayoutImage(QToolButton *button, const LayoutButton &spec, bool landscape) {
+  // On a tablet in landscape "Btn_3X5.png" is replaced by "D06_5x3_h_48x48_nor.png" and not
+  // turned. Entries without a landscape image keep their name and are rotated instead.
+  const QString name = QString::fromLatin1(landscape && spec.landscapeImage ? spec.landscapeImage : spec.image);
+  // Always starts from the picture as stored, so repeated turns do not add up.
+  QPixmap image = ControlImages::picture(name);
+  if (landscape && spec.turnInLandscape) image = image.transformed(QTransform().rotate(270));
+  button->setObjectName(name);
+  button->setIcon(QIcon(image));
+  // Taken after the rotation, since a quarter turn swaps width and height.
+  button->setIconSize(image.size());
+}
 
 }  // namespace
 
@@ -257,35 +272,32 @@
   // (this view ends where the navigation's toolbar begins).
   const int t = NavigationController::kBarHeight;
   mLayoutToolbar_->setGeometry(0, height() - t, width(), t);
-  // The buttons are rebuilt with each new geometry, because their images depend on the
-  // orientation.
+  // The images depend on the orientation, so they are set again with each new geometry. The
+  // buttons themselves stay: one of them may be held down, or be delivering the click that led
+  // here.
   addLayoutBtn();
   mLayoutToolbar_->raise();
 }
 
 void SingleCamViewController::addLayoutBtn() {
+  // A square screen counts as portrait, here and in changeUILayout.
+  const bool landscape = width() > height();
+  if (!layoutButtons_.empty()) {
+    // The first call made one button per table entry, in table order, so the two run in step.
+    const LayoutButton *spec = isTablet() ? kTabletLayouts : kPhoneLayouts;
+    for (QToolButton *button : layoutButtons_) {
+      showLayoutImage(button, *spec, landscape);
+      ++spec;
+    }
+    return;
+  }
   // The cast relies on addLayoutToolbar having installed a QHBoxLayout, so the bar must exist
   // before this is called.
   auto *box = static_cast<QHBoxLayout *>(mLayoutToolbar_->layout());
-  // Deleting a button also takes its entry out of the layout, so the loop after this one finds
-  // only the stretches, which would otherwise pile up with every rebuild.
-  for (QToolButton *button : layoutButtons_) delete button;
-  layoutButtons_.clear();
-  while (QLayoutItem *item = box->takeAt(0)) delete item;
-  // A square screen counts as portrait, here and in changeUILayout.
-  const bool landscape = width() > height();
   box->addStretch();
   const auto add = [&](const LayoutButton &spec) {
-    // On a tablet in landscape "Btn_3X5.png" is replaced by "D06_5x3_h_48x48_nor.png" and not
-    // turned. Entries without a landscape image keep their name and are rotated instead.
-    const QString name = QString::fromLatin1(landscape && spec.landscapeImage ? spec.landscapeImage : spec.image);
-    QPixmap image = ControlImages::picture(name);
-    if (landscape && spec.turnInLandscape) image = image.transformed(QTransform().rotate(270));
     auto *button = new QToolButton(mLayoutToolbar_);
-    button->setObjectName(name);
-    button->setIcon(QIcon(image));
-    // Taken after the rotation, since a quarter turn swaps width and height.
-    button->setIconSize(image.size());
+    showLayoutImage(button, spec, landscape);
     button->setAutoRaise(true);
     if (spec.action) connect(button, &QToolButton::clicked, this, spec.action);
     box->addWidget(button);
